When the columns of the probed list have been rearranged, Rows() still returns each row's texts in the order the columns were created, although it is documented to give them in display order. Return the cells in the order the list shows them, so end-to-end tests compare what a user sees.

Rows() takes a count from ColumnCount() and walks the column indexes from 0 upwards, passing each to CellText. A list view's column index is a subitem number, and it stays the same when the heading is dragged elsewhere or the program sets another order. The result therefore matches the screen only while the columns keep their default order, yet the declaration of Rows() promises display order.

The list view can report its order through LVM_GETCOLUMNORDERARRAY, which fills an array of int with column indexes from left to right. Sorting the headings by their rectangles would give the same order, but it needs one query per column and becomes ambiguous when a column has zero width. The array has to be written in the list's own process, so I let it use the existing remote buffer through At(0) and copy it out before any cell is read, because the cell queries reuse that buffer.

Take the columns Name, Signal and Security with Signal dragged to the front. The order array is 1, 0, 2. A row that shows "80%", "home", "WPA2" comes back today as "home", "80%", "WPA2", and afterwards it comes back as it is shown. With the default order 0, 1, 2 the result is the same as today. The callers in the wifi probe use Rows(), so any that pick a cell by position after a reorder will notice the difference, and that still has to be checked.

When the count is zero or negative I skip the query, so such a list still gives rows without cells. The 4096-byte buffer holds 1024 ints, so a list with more columns than that yields nullopt rather than letting the control write past the buffer. A refused or unanswered order query also yields nullopt, because falling back to index order would hide a wrong result. A test should pin down a swapped pair of columns, the default order and a list without columns.

@@ -12,6 +12,8 @@
 constexpr std::size_t kTextOffset = 256;
 // (4096 - 256) / 2 = 1920 characters for a cell's text, terminator included.
 constexpr int kTextChars = static_cast<int>((kBufferSize - kTextOffset) / sizeof(wchar_t));
+// The column order query fills the buffer from its start with one int per column.
+constexpr int kMaxColumns = static_cast<int>(kBufferSize / sizeof(int));
 constexpr UINT kSendTimeoutMs = 5000;
 
 } // namespace
@@ -125,10 +127,24 @@
         return std::nullopt;
     }
     const int columns = ColumnCount();
+    if (columns > kMaxColumns) {
+        return std::nullopt;
+    }
+    // Column indexes from left to right. They are copied out here because reading a cell
+    // overwrites the buffer.
+    std::vector<int> order;
+    if (columns > 0) {
+        order.resize(static_cast<std::size_t>(columns));
+        LRESULT ok = 0;
+        if (!Send(m_list, LVM_GETCOLUMNORDERARRAY, static_cast<WPARAM>(columns), At(0), ok) ||
+            ok == 0 || !Read(0, order.data(), order.size() * sizeof(int))) {
+            return std::nullopt;
+        }
+    }
     std::vector<std::vector<std::wstring>> table;
     for (int row = 0; row < *rows; ++row) {
         std::vector<std::wstring>& cells = table.emplace_back();
-        for (int column = 0; column < columns; ++column) {
+        for (const int column : order) {
             std::optional<std::wstring> text = CellText(row, column);
             // One unreadable cell fails the whole table instead of leaving a gap.
             if (!text) {
